The de-duplication test for generic UDP entries only counts datagrams over twelve frames of unchanging channels. It does not check which frames were sent or what they held, and it never changes a channel. A de-duplicated entry that missed a change, or reacted to a neighbour's channels, would still pass.

Please pin down which frames go out and with which bytes. Also cover a change at the edges of an entry's range, a change just outside it, and a de-duplicated broadcast entry. Test entries should be able to ask for de-duplication directly, without a detour through parsed JSON.

The present de-duplication test sends twelve frames whose channels never change, adds up how many datagrams reach port 7200, and expects a total of 2. Its comment is more precise than its check: it says that frame 0 is sent, frames 1 to 10 are skipped and frame 11 is sent again. None of that order is asserted, and the received bytes are thrown away as soon as `size()` has been taken.

A concrete case shows the gap. Suppose the entry sent in frames 0 and 5 and stayed silent in frame 11. The loop would count one datagram in frame 0, one in frame 5 and none in frame 11, and `received` would still be 2. The same total would come out if both datagrams held the wrong channels. With a check per frame, frame 5 fails because something arrived and frame 11 fails because nothing did, and each message names its frame.

The larger gap is that the channels stay constant. De-duplication exists to drop frames that bring nothing new, so the risk for a user is a real change being dropped with them. The base class documents that a piece is sent when it changed since it was last saved, when nothing was saved yet, and as a keep-alive after more than 9 skipped frames in a row. The present test reaches the last two of these and leaves out the first, which matters most on a running show.

Part of the reason is that such an entry is awkward to write. `genericEntry()` has no way to ask for de-duplication, so the test parses the text, sets the member and turns the result back into text. I give the helper a trailing `deDuplicate` parameter that defaults to false. When it is false the text ends with the tokens and the closing brace exactly as it does now, so calls with five arguments produce the same entry as before. When it is true the text carries `"deDuplicate": 1`, the same value the test sets by hand today.

I considered a general parameter for extra JSON instead. It would cover any future key, but each caller would then have to get commas and quotes right inside a raw string, and only this one key is needed. A boolean keeps the calls readable and the quoting in one place.

Every de-duplication case asks one of two questions after a frame: did exactly this datagram arrive, or did nothing arrive. I put both into the fixture as `expectDatagram` and `expectNothing`. They use the limits the present loop already uses, which are 300 ms to wait and 20 ms to settle, and a requested count of 0 when nothing should come. The rewritten loop is therefore no more patient than the old one. Because `expectDatagram` demands exactly one datagram, a duplicate that arrives within the settling time also fails.

For changes I use three entries fed from neighbouring channels. One de-duplicated entry covers the 0-based channels 100 to 109, a second covers 110 to 119, and a plain entry covers all twenty. A table of steps changes one channel before a frame and says which of the two de-duplicated entries must send. The changed channels are 99, 100, 109, 110, 119 and 120, which are both edges of each range and the channels just outside the pair. A comparison that starts one channel off or stops one channel short shows up at one of these.

The lower entry's template is `0xAA {S} {data} {data}`, so the test also shows that a change resends the complete datagram and not just the changed part. The fixture fills channel i with i * 7 + 3 modulo 256, so channel 100 starts as 0xBF. The first datagram is AA 0A followed by the ten bytes BF to FE, twice, which makes 22 bytes. When channel 100 goes up by one, the datagram again has 22 bytes and 0xC0 stands at the start of both copies. In that same frame the upper entry must stay silent.

The order of the steps matters as well. After channel 100 changes, the lower entry sends for channel 109 next, and then it has to be quiet when channel 110 changes. It can only be quiet if the copy it compares with has moved on to the values it sent last. If the entry kept comparing with the very first frame, it would send again there and the step would fail.

The keep-alive must not blur this. The table has eight frames, while the first repeat of unchanged data comes in the twelfth, so after the first frame a datagram can only come from a change. The plain entry has to deliver in each step with the current values of all twenty channels. That proves that the frame really went out, so silence on another socket is not just an output that sent nothing. I read the plain socket first for that reason.

Broadcast entries go through a different socket, so I add a de-duplicated one on port 7101 next to the existing one on port 7100. The existing entry is still added first, so `outputs[0]` still refers to it and the checks on it mean what they meant. After those checks the new entry must have delivered the first frame. Then a second, unchanged frame reaches port 7100 but not port 7101. The ping check now passes over two broadcast entries, and neither should be pinged, so its expected result stays false.

The total of 2 is no longer counted separately, because one datagram in frame 0, one in frame 11 and none in the ten frames between them is a stricter form of the same statement. These expectations follow from the documented de-duplication rule and from template results the tests already rely on. I expect them to hold with the program as it stands, though the broadcast case still has to be confirmed by running it. The comment at the top gains a mention of the skipped frames, since they are now a subject of their own here.

@@ -1,6 +1,7 @@
 // Generic UDP outputs: templates of tokens become datagrams, sent by the UDP
-// output to receivers in namespace B, byte for byte; and the configurations
-// that must not send (each with its warning) while the others go on.
+// output to receivers in namespace B, byte for byte; the frames that a
+// de-duplicated entry leaves out; and the configurations that must not send
+// (each with its warning) while the others go on.
 
 #include <arpa/inet.h>
 
@@ -30,13 +31,13 @@
 }
 
 // `startChannel` counts from one as in a configuration file. The texts are inserted without
-// escaping, so they must not hold quotes or backslashes.
+// escaping, so they must not hold quotes or backslashes. Without `deDuplicate` the key is left out.
 std::string genericEntry(const std::string& address, int port, const std::string& tokens,
-                         int startChannel, int channelCount) {
+                         int startChannel, int channelCount, bool deDuplicate = false) {
     return R"({"type": "GenericUDP", "enabled": 1, "description": "generic", "startChannel": )" +
            std::to_string(startChannel) + R"(, "channelCount": )" + std::to_string(channelCount) +
            R"(, "address": ")" + address + R"(", "port": )" + std::to_string(port) +
-           R"(, "tokens": ")" + tokens + "\"}";
+           R"(, "tokens": ")" + tokens + "\"" + (deDuplicate ? R"(, "deDuplicate": 1})" : "}");
 }
 
 class GenericUDPTest : public NetOutputTest {
@@ -56,6 +57,16 @@
         // and as inactive in the UDP output.
         EXPECT_EQ(generics.back()->Init(config), 1);
         return *generics.back();
+    }
+    // The frame just sent brought exactly one datagram, `expected`, to the socket.
+    void expectDatagram(int fd, const Bytes& expected, const std::string& when) {
+        auto got = receiveDatagrams(fd, 1, 300, 20);
+        ASSERT_EQ(got.size(), 1u) << when;
+        EXPECT_EQ(got[0].bytes, expected) << when;
+    }
+    // The frame just sent brought nothing to the socket.
+    void expectNothing(int fd, const std::string& when) {
+        EXPECT_TRUE(receiveDatagrams(fd, 0, 300, 20).empty()) << when;
     }
     std::vector<std::unique_ptr<GenericUDPOutput>> generics;
 };
@@ -135,8 +146,10 @@
 // never pinged; it reaches every host of the link.
 TEST_F(GenericUDPTest, ABroadcastAddressUsesTheBroadcastSocket) {
     int fd = receiver(7100);
+    int deDuplicated = receiver(7101);
     start("");
     addGeneric(genericEntry("192.0.2.255", 7100, "0xAA {data}", 11, 20));
+    addGeneric(genericEntry("192.0.2.255", 7101, "0xAA {data}", 11, 20, true));
     UDPOutputData& entry = *output->outputs[0];
     EXPECT_FALSE(entry.IsPingable());
     frame();
@@ -150,24 +163,72 @@
     // An entry that is not pinged must not collect failures, or it could drop out as unreachable.
     EXPECT_EQ(entry.failCount, 0);
     EXPECT_TRUE(entry.valid);
+    // De-duplication works for broadcasts too: the unchanged second frame goes to one port only.
+    expectDatagram(deDuplicated, Bytes{0xAA} + channelBytes(10, 20), "first broadcast frame");
+    frame();
+    expectDatagram(fd, Bytes{0xAA} + channelBytes(10, 20), "second broadcast frame");
+    expectNothing(deDuplicated, "second broadcast frame");
 }
 
 TEST_F(GenericUDPTest, DeDuplicatedLikeTheOutputsOwnEntries) {
     int fd = receiver(7200);
     start("");
-    Json::Value config = parseJson(genericEntry(kB, 7200, "{data}", 1, 8));
-    // Added to the parsed entry and written back to text, since genericEntry() has no parameter
-    // for it.
-    config["deDuplicate"] = 1;
-    addGeneric(SaveJsonToString(config));
-    size_t received = 0;
+    addGeneric(genericEntry(kB, 7200, "{data}", 1, 8, true));
     // The channels never change. Frame 0 is sent, frames 1 to 10 are skipped and frame 11 is sent
-    // again, so the test waits for a datagram only in the first and last round.
+    // again as the keep-alive.
     for (int f = 0; f < 12; ++f) {
         frame();
-        received += receiveDatagrams(fd, f == 0 || f == 11 ? 1 : 0, 300, 20).size();
-    }
-    EXPECT_EQ(received, 2u); // the first frame and the keep-alive after ten skipped
+        if (f == 0 || f == 11) {
+            expectDatagram(fd, channelBytes(0, 8), "frame " + std::to_string(f));
+        } else {
+            expectNothing(fd, "frame " + std::to_string(f));
+        }
+    }
+}
+
+// A change of its own channels sends a de-duplicated entry at once, as the whole datagram of its
+// template; a change next to them does not. An entry without the option sends every frame.
+TEST_F(GenericUDPTest, ADeDuplicatedEntryIsSentForItsOwnChannelsOnly) {
+    struct Step {
+        const char* what;
+        int changed; // the 0-based channel changed before the frame, or -1
+        bool low;    // whether the entry of channels 100 to 109 sends
+        bool high;   // whether the entry of channels 110 to 119 sends
+    };
+    // Too few frames for a keep-alive: after the first one a datagram can only mean a change.
+    const std::vector<Step> steps = {
+        {"first frame", -1, true, true},          {"nothing changed", -1, false, false},
+        {"below both entries", 99, false, false}, {"first channel of low", 100, true, false},
+        {"last channel of low", 109, true, false}, {"first channel of high", 110, false, true},
+        {"last channel of high", 119, false, true}, {"above both entries", 120, false, false},
+    };
+    int low = receiver(7210);
+    int high = receiver(7211);
+    int plain = receiver(7212);
+    start("");
+    addGeneric(genericEntry(kB, 7210, "0xAA {S} {data} {data}", 101, 10, true));
+    addGeneric(genericEntry(kB, 7211, "{data}", 111, 10, true));
+    addGeneric(genericEntry(kB, 7212, "{data}", 101, 20));
+    for (const auto& step : steps) {
+        if (step.changed >= 0) {
+            uint8_t& c = channels[(size_t)step.changed];
+            c = (uint8_t)(c + 1);
+        }
+        frame();
+        // Read first: it shows that the frame went out, so silence elsewhere means a skipped entry.
+        expectDatagram(plain, channelBytes(100, 20), step.what);
+        if (step.low) {
+            expectDatagram(low, Bytes{0xAA, 0x0A} + channelBytes(100, 10) + channelBytes(100, 10),
+                           step.what);
+        } else {
+            expectNothing(low, step.what);
+        }
+        if (step.high) {
+            expectDatagram(high, channelBytes(110, 10), step.what);
+        } else {
+            expectNothing(high, step.what);
+        }
+    }
 }
 
 // Each bad entry is refused with a clear warning and sends nothing; the
